The apply benchmark accepts a run in which files still exist under their old names, as long as the new names exist too. It should report such a run as wrong, and also one whose path set holds surplus entries, because its timings only mean something for real renames.

AllRenamed calls lstat on each file's new name and returns true once all of them exist. It never looks at the old names, and its own comment says so. An apply run that makes a copy or a second hard link and then fails to remove the source therefore passes as a complete set of renames. Engine has a similar gap in memory: it asks whether the list's path set contains row 5's new path, which says nothing about entries that should have gone.

I put the old-name check into AllRenamed, in the same loop, so that any caller gets the stricter meaning of the name. For the path set I compare its size with kFiles rather than asking whether row 5's old path is still contained. PathSet indexes rows by id and compares against their current path text, so a stale slot would probably not answer to the old path at all, whereas it would still be counted in size(). The list gets one row per file, so kFiles is the expected size.

Suppose file 5 exists under both OldName(5) and NewName(5), and every other file is renamed properly. Today lstat on the new name returns 0 for each file, and AllRenamed returns true. With the extra check, lstat on OldName(5) also returns 0, so the result is false. Likewise, a path set with one stale slot beside the right ones has kFiles + 1 entries; today it passes if row 5's new path is found, and afterwards it makes ok false.

Any lstat failure on the old name counts as gone. That is safe enough here, because the new name in the same folder has been reached immediately before, so an unreachable folder is already caught. The check now makes up to two lstat calls per file, but in Engine it runs after t1 is taken, so the measured span does not grow. A correct run must still give ok as true in both the synchronous and the threaded form, while a leftover old name must give false.

@@ -47,12 +47,15 @@
         for (int i = 0; i < kFiles; ++i) close(open((FolderOf(root, i) + "/" + OldName(i)).c_str(), O_CREAT | O_WRONLY, 0644));
     }
     ~Tree() { std::filesystem::remove_all(root); }
-    // Checks only that each new name exists, with lstat so a symlink would count as itself. It
-    // does not check that the old names are gone.
+    // Checks that each new name exists and its old name is gone, so that a copy or a second link
+    // does not pass for a rename. With lstat a symlink counts as itself.
     bool AllRenamed() const {
         struct stat st;
-        for (int i = 0; i < kFiles; ++i)
-            if (lstat((FolderOf(root, i) + "/" + NewName(i)).c_str(), &st) != 0) return false;
+        for (int i = 0; i < kFiles; ++i) {
+            const std::string folder = FolderOf(root, i) + "/";
+            if (lstat((folder + NewName(i)).c_str(), &st) != 0) return false;
+            if (lstat((folder + OldName(i)).c_str(), &st) == 0) return false;
+        }
         return true;
     }
     std::string root;
@@ -115,9 +118,10 @@
     }
     auto t1 = std::chrono::steady_clock::now();
     // Besides the changed count and the files on disk, this checks that the list's path set now
-    // holds row 5's new path.
-    ok = out.counts.changed == kFiles && tree.AllRenamed() && s.ws.list.paths().contains(FromNative(
-                                                                   FolderOf(tree.root, 5) + "/" + NewName(5)));
+    // holds row 5's new path, and one entry per file: a stale one left behind would add to its size.
+    const PathSet& paths = s.ws.list.paths();
+    ok = out.counts.changed == kFiles && tree.AllRenamed() && paths.size() == static_cast<size_t>(kFiles) &&
+         paths.contains(FromNative(FolderOf(tree.root, 5) + "/" + NewName(5)));
     return Ms(t0, t1);
 }
 
